The tests of the module-settings reader assemble the same standard document again and again: for most cases of the document table, and repeatedly inside single tests that write it to several files. Because the table's cases are created whenever the test binary starts, even a run of one test pays for this. The line-end variants also move the rest of the document at each replacement that makes it longer. Please remove this repeated work without changing any document, case or expectation, and pin the text replacement's results with direct checks.

The work worth saving sits in the preparation of the test data, not in the checks. The arguments of DocumentTable call moduleDoc(kBody) for nearly every variant of the good document: Plain, CrLfLines, CrLines, WithoutVersionLine, VersionLineInTheMiddle, VersionLineTwice, VersionLineWithTrailingBlank and BrokenAfterValidContent call it once each, and Truncated calls it twice. That makes ten assemblies of one identical text. moduleDoc joins the version line, the declaration, the opening tags, the body and the closing tags, so each call is a chain of string concatenations.

The table is the hot path here because of when it is evaluated. GoogleTest calls the generator behind INSTANTIATE_TEST_SUITE_P while it registers the parameterized tests, before any filter decides what runs. A process started for a single Locate test therefore creates all the documents of the table as well. If the test runner starts one process per test, which is probably the case under ctest, the cost returns with each of them.

The Locate tests add to this. NoFolderReadsNothingEvenWithDefaultFile assembles the document for the default file and again for the plain file in its second pass. UnlistableFolder does it twice in consecutive statements. EntryNames does it once before the loop and then once per name in c.files, so its last case alone, with four near misses, assembles the text four times to write four equal files.

The second weakness is replaceAll. It edits the string in place, and s.replace with a longer text has to move everything behind the match. For n line ends turned from "\n" into "\r\n", the tail of the document is moved n times, so the work grows with the number of matches times the length of the text. CrLines does not suffer from this, because "\r" is as long as "\n", and VersionLineInTheMiddle has a single insertion point. CrLfLines is the case that pays.

I am realistic about the size of the gain. The documents are short, and creating files costs more than joining strings. Still, the repeated work has no purpose, it happens at every start of the binary, and it can go without weakening a check. I make no claim about seconds saved; what I can state from the code is that ten assemblies in the table become one.

For the shared document I want a function, bodyDoc, that holds a static local string and returns a const reference to it. The obvious alternative is another namespace-scope constant beside kVersion. That would run moduleDoc during static initialization, and moduleDoc reads ModuleCfgParser::scmVersion, a static member defined in another translation unit. kVersion already relies on that order, but I do not want a second dependency of that kind when a static local avoids it: the text is assembled at the first call, which comes from the table's registration, after the static objects exist.

Returning a const reference matters for the tests that only write the text. writeFile takes a const std::string&, so the Locate tests pass the shared string on without a copy. The table still copies where a DocCase owns its content, as in Plain, or derives a new string, as in Truncated. That is right, since each case needs its own text, and a const reference keeps any case from damaging the shared one.

I considered going further and giving DocCase a function that produces its content when the case runs. It would avoid creating the variants for cases that a filter excludes. However, it would turn every row of the table into a lambda, and the table is useful mainly because a row can be read at a glance. Reusing one document removes the repetition while the rows keep their shape.

For replaceAll I keep the name, the order of the parameters and the result, and write the output into a second string. The loop appends the piece between the last match and the next one, then the new text, and remembers in done where the last match ended in the input. After the loop the remainder is appended. Each input character is copied at most once, apart from a possible reallocation when the output outgrows the reserved input size. The input becomes a const reference, because nothing modifies it any more and the shared document should not be copied just to be read.

An example shows that the results agree. For "a\nb\n" with "\n" replaced by "\r\n", the present loop finds position 1, changes the string to "a\r\nb\n", resumes at 3, finds position 4 and ends with "a\r\nb\r\n". The new loop finds position 1 in the unchanged input, appends "a" and "\r\n", sets done to 2, finds position 3, appends "b" and "\r\n", and sets done to 4, the end of the input. The final append adds nothing, and the result is again "a\r\nb\r\n".

The subtle property is what happens where inserted text meets the rest. Today the search resumes behind the inserted text, so a match that would begin inside it is not taken. For "aabb" with "ab" replaced by "a", the present loop matches at position 1, leaves "aab" and looks only at the final "b", so the result is "aab" although it contains "ab". The new loop searches the input from done, which is 3, and appends that same "b". The result is "aab" too.

The requirement that the search text is not empty remains. With an empty from, the present loop has no sound end, and the new one would keep finding a match at the same place as well. All uses in the table pass a fixed, non-empty text, so I keep the sentence in the comment instead of adding a branch for a call that nobody makes. The rest of that comment has to change, because it explains the in-place search.

Since the line-end cases depend on replaceAll, a mistake in it could quietly turn them into tests of something else. CrLfLines would still pass if the helper returned its input unchanged, because the plain document gives the same description. So I add a small table of direct checks: a text without a match, matches inside and at the end, two adjacent matches at the start, overlapping candidates, where "aaa" with "aa" replaced by "b" gives "ba", and the "aabb" case.

Everything else about the cases has to stay as it is: names, order, expected results, messages and descriptions. WithoutVersionLine and VersionLineWithTrailingBlank still cut kVersion.size() + 1 characters from the same text, and Truncated still loses its last five characters. In EntryNames the default file and the matching entries still have equal content, which the test needs because the path is its decisive check.

@@ -48,14 +48,32 @@
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 const std::string kVersion = ModuleCfgParser::scmVersion;
 
-// Replaces every occurrence and continues the search behind the inserted text. This is needed
-// because the new text can contain the old one: turning "\n" into "\r\n" would otherwise find the
-// same line end again and never finish. The search text must not be empty.
-std::string replaceAll(std::string s, const std::string& from, const std::string& to)
-{
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+// The whole document around kBody, which most cases use as it is or damage in one place. It is
+// assembled once, at the first call: the table below is evaluated at every start of the binary,
+// whichever tests are selected. A static local and not a constant like those above, so that
+// moduleDoc() does not run while static objects are still being initialized.
+const std::string& bodyDoc()
+{
+    static const std::string doc = moduleDoc(kBody);
+    return doc;
+}
+
+// Replaces every occurrence in one pass: the kept pieces and the new text are appended to a second
+// string, so that a match does not move the rest of the document. Only the input is searched, never
+// the inserted text, and the new text can therefore contain the old one, as when "\n" becomes
+// "\r\n". The search text must not be empty.
+std::string replaceAll(const std::string& s, const std::string& from, const std::string& to)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t done = 0; // end of the last match in s
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, done)) {
+        out.append(s, done, p - done);
+        out += to;
+        done = p + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 // One whole document and its outcome. Unlike the element tables, the content is not wrapped, so a
@@ -119,13 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentTable,
     ::testing::Values(
-        DocCase{"Plain", moduleDoc(kBody), true, "", kBodyResult},
-        DocCase{"CrLfLines", replaceAll(moduleDoc(kBody), "\n", "\r\n"), true, "", kBodyResult},
-        DocCase{"CrLines", replaceAll(moduleDoc(kBody), "\n", "\r"), true, "", kBodyResult},
-        DocCase{"WithoutVersionLine", moduleDoc(kBody).substr(kVersion.size() + 1), true, "", kBodyResult},
-        DocCase{"VersionLineInTheMiddle", replaceAll(moduleDoc(kBody), "<Module>\n", "<Module>\n" + kVersion + "\n"), true, "",
+        DocCase{"Plain", bodyDoc(), true, "", kBodyResult},
+        DocCase{"CrLfLines", replaceAll(bodyDoc(), "\n", "\r\n"), true, "", kBodyResult},
+        DocCase{"CrLines", replaceAll(bodyDoc(), "\n", "\r"), true, "", kBodyResult},
+        DocCase{"WithoutVersionLine", bodyDoc().substr(kVersion.size() + 1), true, "", kBodyResult},
+        DocCase{"VersionLineInTheMiddle", replaceAll(bodyDoc(), "<Module>\n", "<Module>\n" + kVersion + "\n"), true, "",
                 kBodyResult},
-        DocCase{"VersionLineTwice", kVersion + "\n" + moduleDoc(kBody) + kVersion + "\n", true, "", kBodyResult},
+        DocCase{"VersionLineTwice", kVersion + "\n" + bodyDoc() + kVersion + "\n", true, "", kBodyResult},
         DocCase{"EmptyModule", moduleDoc(""), true, "", ""},
         // A blank after the tag's name keeps attributes apart across lines.
         DocCase{"AttributeOnNextLineAfterBlank",
@@ -134,12 +152,12 @@
         DocCase{"TagNameRunsIntoAttribute",
                 moduleDoc("<TouchConfig><Key><Config\nKeyPos=\"1\" KeyChar=\"A\"/></Key></TouchConfig>"), false, kParseFail,
                 ""},
-        DocCase{"VersionLineWithTrailingBlank", kVersion + " \n" + moduleDoc(kBody).substr(kVersion.size() + 1), false,
+        DocCase{"VersionLineWithTrailingBlank", kVersion + " \n" + bodyDoc().substr(kVersion.size() + 1), false,
                 kNoSettings, ""},
         DocCase{"Empty", "", false, kParseFail, ""},
         DocCase{"OnlyVersionLine", kVersion + "\n", false, kParseFail, ""},
-        DocCase{"Truncated", moduleDoc(kBody).substr(0, moduleDoc(kBody).size() - 5), false, kParseFail, ""},
-        DocCase{"BrokenAfterValidContent", moduleDoc(kBody) + "<Broken", false, kParseFail, ""},
+        DocCase{"Truncated", bodyDoc().substr(0, bodyDoc().size() - 5), false, kParseFail, ""},
+        DocCase{"BrokenAfterValidContent", bodyDoc() + "<Broken", false, kParseFail, ""},
         DocCase{"NoDeclaration", "<ModuleSettings><Module>" + kBody + "</Module></ModuleSettings>", false, kNoDecl, ""},
         DocCase{"DeclarationAfterRoot", "<ModuleSettings><Module/></ModuleSettings>" + kDecl, false, kNoDecl, ""},
         DocCase{"CommentBeforeRoot", kDecl + "<!-- module 4QXA74 --><ModuleSettings><Module>" + kBody + "</Module></ModuleSettings>",
@@ -154,6 +172,29 @@
                 kNoModule, ""},
         DocCase{"EmptyModuleSettings", kDecl + "<ModuleSettings/>", false, kNoModule, ""}),
     [](const ::testing::TestParamInfo<DocCase>& i) { return std::string(i.param.name); });
+
+// The line-end cases above would also pass with an unchanged document, so they cannot tell whether
+// replaceAll() did its work. Its results are checked here directly.
+TEST(ModuleCfgFile, ReplaceAllHelper)
+{
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expect;
+    } cases[] = {
+        {"no match", "\n", "\r\n", "no match"},
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
+        {"\n\nab", "\n", "\r\n", "\r\n\r\nab"},
+        {"a\nb", "\n", "\r", "a\rb"},
+        // Matches do not overlap; the search resumes behind each one.
+        {"aaa", "aa", "b", "ba"},
+        // The inserted "a" and the "b" behind it are not taken for another match.
+        {"aabb", "ab", "a", "aab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expect) << c.text;
+}
 
 TEST(ModuleCfgFile, UnreadableFilesAreLoadFailures)
 {
@@ -215,12 +256,12 @@
 
 TEST_F(Locate, NoFolderReadsNothingEvenWithDefaultFile)
 {
-    tvx::test::writeFile(kDefaultDir + "module-settings_4QXA74.xml", moduleDoc(kBody));
+    tvx::test::writeFile(kDefaultDir + "module-settings_4QXA74.xml", bodyDoc());
     // Two passes: first nothing exists under the name, then a plain file does. Both must give the
     // same error, and the default file present in the folder must not be used.
     for (bool asFile : {false, true}) {
         if (asFile)
-            tvx::test::writeFile("/mnt/sysconfig", moduleDoc(kBody));
+            tvx::test::writeFile("/mnt/sysconfig", bodyDoc());
         LogCapture log(Log::eDebug);
         ModuleCfgParser parser(dev);
         EXPECT_FALSE(parser.Parse());
@@ -270,13 +311,13 @@
         {{"Module-settings.xml", "my-module-settings.xml", "module_settings.xml", "module-setting.xml"},
          kDefaultDir + "module-settings_4QXA74.xml"},
     };
-    tvx::test::writeFile(kDefaultDir + "module-settings_4QXA74.xml", moduleDoc(kBody));
+    tvx::test::writeFile(kDefaultDir + "module-settings_4QXA74.xml", bodyDoc());
     for (const auto& c : cases) {
         // Entries of the previous case would still match, so the folder is built anew.
         fs::remove_all(kSysDir);
         fs::create_directories(kSysDir);
         for (const auto& f : c.files)
-            tvx::test::writeFile(kSysDir + f, moduleDoc(kBody));
+            tvx::test::writeFile(kSysDir + f, bodyDoc());
         auto fresh = std::make_shared<DevConfig>();
         ModuleCfgParser parser(fresh);
         EXPECT_TRUE(parser.Parse()) << c.path;
@@ -322,8 +363,8 @@
 TEST_F(Locate, UnlistableFolder)
 {
     fs::create_directories(kSysDir);
-    tvx::test::writeFile(kSysDir + "module-settings.xml", moduleDoc(kBody));
-    tvx::test::writeFile(kDefaultDir + "module-settings_4QXA74.xml", moduleDoc(kBody));
+    tvx::test::writeFile(kSysDir + "module-settings.xml", bodyDoc());
+    tvx::test::writeFile(kDefaultDir + "module-settings_4QXA74.xml", bodyDoc());
     ASSERT_EQ(::chmod(kSysDir.c_str(), 0), 0);
     LogCapture log(Log::eDebug);
     // Root lists any folder: look as an unprivileged user.
